When the record dump goes to a terminal, the text of every block is first built in full in a per-worker string and then copied, with its C1 controls replaced, into the output text. A large transaction is therefore held twice, and each of those strings keeps the size of the largest block its worker has met. They also sit side by side in one vector, although the formatters are aligned so that threads share no cache line. A terminal dump should need extra memory only for the element being written. The printed text must stay the same, on a terminal and elsewhere.

`DumpRecord` handles the terminal case outside the formatter. For a pipe or a file, the lambda in `plan.format` calls `formatters[worker].Format(block, text)` directly. For a terminal, it clears `shown[worker]`, formats the whole block into that string, and passes the result to `AppendTerminalXml`, which appends it to `text` with the C1 controls written as character references.

The result is correct, but it costs a second copy of each block's text. While `AppendTerminalXml` runs, `raw` holds the complete text and `text` grows to about the same size. `raw.clear()` normally leaves the capacity of a `std::string` in place, so each worker keeps a string as large as the largest block text it has formatted until `DumpRecord` returns. Block texts are meant to live only in the few batches in flight, and these strings come on top of that.

The second weakness is where the strings live. The comment on `XmlFormatter` says that the class is aligned so that the formatters of two threads share no cache line. `shown` is a plain `std::vector<std::string>`, so neighbouring elements can share one: a `std::string` is 32 bytes in common 64-bit libraries, and two of them fit in 64 bytes. Every `clear()` and every append writes the size field of such an object. The scratch of a thread therefore belongs inside its formatter, which already has the right alignment.

Moving the string into `XmlFormatter` without changing anything else would cure the sharing but not the double copy. For that, the replacement has to work on something smaller than a block. The natural unit is one element, because the formatter already appends a block element by element. So I give the formatter a `terminal_` flag and a `scratch_` string, and a helper, `AppendElement`, that builds one element in the scratch and passes it through `AppendTerminalXml`. When `terminal_` is false, the helper calls the writer on `out` directly, so a dump to a file still makes no intermediate copy.

Not every element needs this treatment. A C1 control can come only from text taken out of the record, which means the fields of the Source element, the contents of an Interaction element and the ident of an End element. The raw forms print hexadecimal digits and numbers, and the Transaction tags and `kInteractionsStart` are ASCII text. Those can go straight to `out` even for a terminal, since `AppendTerminalXml` changes nothing but C1 controls. A block shown as raw bytes, which can be the longest text of all, then needs no scratch.

Working in pieces is safe only if a piece never cuts a character in two. In UTF-8 a C1 control is two bytes, for example 0xC2 0x9B for U+009B. Each call to `AppendTerminalXml` receives a whole element, which begins and ends with markup or white space, so both bytes always arrive in the same call. Replacing the controls element by element and joining the results gives the same bytes as replacing them over the whole block.

I considered appending to `out` first and rewriting the tail in place when a C1 control turns up. It would avoid the scratch, but each reference is longer than the two bytes it replaces, so the tail would have to move, and the scan would have to duplicate the rule that `AppendTerminalXml` owns. A scratch of one element is simpler and keeps that rule in one place.

The interaction case in `Transaction` needs some rearranging. It calls `AppendExactInteraction` in two branches, one with a null BLOC for the first interaction and one with `&first_ident` for the others, and the three locals `first_ident`, `have_first` and `first_shown` carry the state between iterations. Wrapping both calls in a lambda inside a nested `if` inside a `switch` would be hard to read. I move the case into a member function, `Interaction`, which works out the BLOC pointer first and then has a single call to the writer. The locals become members, and `Transaction` resets the two flags before its loop.

That reset matters. `first_ident_` is a view into the payload of the current block or into `first_display_`, and the payload is valid only while that block is being formatted. Because `have_first_` is false at the start of each transaction, an old view is never read: the first interaction passes null and then stores its own ident. The conversion through `DisplayText` still happens once per transaction at most, and only when a second interaction needs it. The bytes behind the BLOC pointer are never in `scratch_`, so clearing the scratch for the next element cannot disturb them.

Take a plain transaction of 1000 interactions, each giving about 2 KiB of text, printed on a terminal. Under the present lines, `raw` grows to about 2 MB before the first byte reaches `text`, and the worker keeps that string until the dump ends. Under the new lines, `scratch_` holds about 2 KiB at a time, and only `text` grows to about 2 MB. The output is the same in both cases.

As a second example, take an explicit transaction with an end bloc whose ident is `CEOB` followed by the bytes 0xC2 0x9B. This is valid UTF-8 and XML 1.0 allows the character, so `IsPlainText` accepts it and the bloc becomes an End element. For a terminal, the present lines produce the ID text `CEOB&#155;` when the whole block is passed on, and the new lines produce the same text when the End element alone is passed on. For a file, both leave the two bytes as they are. If this call bypassed the helper, the control would reach the terminal, so the End case needs the wrapper as much as the interactions do.

In `DumpRecord`, the vector of formatters is now filled from `XmlFormatter(terminal)`. The copies are made before any block is formatted, when `first_ident_` is still empty, so no copied view points into another formatter's string. The lambda shrinks to a single call and no longer captures `shown` or `terminal`. The signature and its default argument stay, so the dump command, which passes whether standard output is a terminal, and the callers that leave the argument out compile and behave as before.

A test should compare the two modes on one record: the terminal dump must equal the plain dump passed through `AppendTerminalXml` as a whole. The record should hold a C1 control in a header field, in an interaction's texts, in the ident of a first interaction that a second one repeats as BLOC, and in an end bloc's ident. It should also hold a raw bloc and a raw block, so that the elements written without the scratch are covered too.

It is also worth having two consecutive transactions with different first idents, one of them not printable ASCII, followed by a transaction with a single interaction. That pins down the reset of the BLOC state between blocks, which is the one thing that was automatic with locals and is now explicit. The existing tests of the plain dump probably cover the non-terminal path well enough, since that path calls the same writers in the same order.

@@ -1,5 +1,7 @@
 #include "textform/RecordDumper.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,15 @@
 // the block in hand from one block to the next, so that memory is
 // allocated only when a block has more items than any before it. (Aligned
 // so that the formatters of two threads share no cache line.)
+//
+// For a terminal, the elements that carry texts of the record (Source,
+// Interaction, End) are made one at a time in a scratch string and go out
+// with their C1 controls as character references. The tags and the
+// hexadecimal forms are ASCII: they are appended as they are.
 class alignas(64) XmlFormatter {
  public:
+  explicit XmlFormatter(bool terminal) : terminal_(terminal) {}
+
   void Format(const RecordBlock& block, std::string* out) {
     if (block.number == 0) {
       Header(out, block);
@@ -48,7 +57,9 @@
     HeaderFields f;
     if (block.code == fmt::kBlockType && ParseStandardHeader(block.payload, &f) &&
         IsPlainText(f.vendor) && IsPlainText(f.tool) && IsPlainText(f.date)) {
-      AppendExactSource(out, f, block.length_size, block.payload.size());
+      AppendElement(out, [&](std::string* text) {
+        AppendExactSource(text, f, block.length_size, block.payload.size());
+      });
       return;
     }
     AppendRawItem(out, "<Header", block.code, block.payload, block.length_size);
@@ -62,35 +73,21 @@
     const bool implicit = shape_.plain();
     const std::string_view indent = implicit ? "" : "  ";
     if (!implicit) AppendTransactionStart(out, block.length_size, block.payload.size());
-    // BLOC of every interaction but the first: the first one's ident as it
-    // shows, worked out once it is needed.
-    std::string_view first_ident;
-    bool have_first = false, first_shown = false;
+    have_first_ = first_shown_ = false;
     const std::size_t shown = implicit ? blocs.size() - 1 : blocs.size();
     for (std::size_t i = 0; i < shown; ++i) {
       const BlocShape& b = blocs[i];
       switch (b.kind) {
         case BlocShape::kInteraction:
-          if (!have_first) {
-            AppendExactInteraction(out, indent, shape_.ItemsOf(b), nullptr);
-            first_ident = shape_.ItemsOf(b)[0].payload;
-            have_first = true;
-            break;
-          }
-          if (!first_shown) {
-            if (!ShowsAsItIs(first_ident)) {
-              first_display_ = DisplayText(first_ident);
-              first_ident = first_display_;
-            }
-            first_shown = true;
-          }
-          AppendExactInteraction(out, indent, shape_.ItemsOf(b), &first_ident);
+          Interaction(out, indent, b);
           break;
         case BlocShape::kEnd:
           // The End element carries its ident as plain text only: an end
           // bloc whose ident is not is shown by its bytes.
           if (IsPlainText(shape_.EndIdent(b))) {
-            AppendEndBloc(out, shape_.EndIdent(b));
+            AppendElement(out, [&](std::string* text) {
+              AppendEndBloc(text, shape_.EndIdent(b));
+            });
             break;
           }
           AppendRawBloc(out, b.code, b.bytes);
@@ -103,7 +100,45 @@
     if (!implicit) AppendTransactionEnd(out);
   }
 
+  void Interaction(std::string* out, std::string_view indent, const BlocShape& b) {
+    // BLOC of every interaction but the first: the first one's ident as it
+    // shows, worked out once it is needed.
+    if (have_first_ && !first_shown_) {
+      if (!ShowsAsItIs(first_ident_)) {
+        first_display_ = DisplayText(first_ident_);
+        first_ident_ = first_display_;
+      }
+      first_shown_ = true;
+    }
+    const std::string_view* bloc = have_first_ ? &first_ident_ : nullptr;
+    AppendElement(out, [&](std::string* text) {
+      AppendExactInteraction(text, indent, shape_.ItemsOf(b), bloc);
+    });
+    if (have_first_) return;
+    first_ident_ = shape_.ItemsOf(b)[0].payload;
+    have_first_ = true;
+  }
+
+  // Appends the whole element that append(string) writes, in the form that
+  // the output takes.
+  template <typename Append>
+  void AppendElement(std::string* out, Append append) {
+    if (!terminal_) {
+      append(out);
+      return;
+    }
+    scratch_.clear();
+    append(&scratch_);
+    AppendTerminalXml(out, scratch_);
+  }
+
+  const bool terminal_;
+  std::string scratch_;  // for a terminal: the element in hand
   TransactionShape shape_;
+  // Of the transaction in hand: the ident of its first interaction, a view
+  // into the block or, once it is shown, perhaps into first_display_.
+  std::string_view first_ident_;
+  bool have_first_ = false, first_shown_ = false;
   std::string first_display_;
 };
 
@@ -113,15 +148,9 @@
   FormatPlan plan;
   AppendDocumentStart(&plan.start);
   plan.workers = MachineWorkers();
-  std::vector<XmlFormatter> formatters(plan.workers + 1);
-  std::vector<std::string> shown(terminal ? plan.workers + 1 : 0);
-  plan.format = [&formatters, &shown, terminal](const RecordBlock& block, std::string* text,
-                                                std::size_t worker) {
-    if (!terminal) return formatters[worker].Format(block, text);
-    std::string& raw = shown[worker];
-    raw.clear();
-    formatters[worker].Format(block, &raw);
-    AppendTerminalXml(text, raw);
+  std::vector<XmlFormatter> formatters(plan.workers + 1, XmlFormatter(terminal));
+  plan.format = [&formatters](const RecordBlock& block, std::string* text, std::size_t worker) {
+    formatters[worker].Format(block, text);
   };
   plan.end = [](const RecordTotals& totals, const DumpResult&) {
     // The document is whole however the reading ended.
